The check that each documented step kind is known passes whenever no error contains the expected refusal wording. If the program worded that refusal differently, a manual full of unknown kinds would still pass. The tests should fail when an unknown step kind no longer produces the refusal they look for.

For each documented kind, the loop loads a one-step timeline and asserts that no error contains ".do: expected one of". That is a purely negative assertion, and it depends on a phrase that belongs to the program. Nothing next to it shows that the phrase ever occurs. If the parser said ".do: unknown kind" instead, a misspelt heading such as "strat" would produce an error that lacks the substring, and the loop would accept it. The count of 17 would not help, because it counts headings whether or not the program knows them.

The missing piece is a positive control: load a kind that cannot exist and require that the refusal appears. The alternative is to require an empty error list for every documented kind, but that is too strict. A step holding nothing but "do" may lack keys that its kind requires, and such errors say nothing against the manual. Matching the phrase is therefore still right, as long as something proves that the phrase is live.

The control is only useful if it looks for the same text as the loop. Two separate literals could drift apart, and someone could then update one and leave the other stale. I put the phrase in one constant, kKindRefused, and use it in both places. The control goes in its own test, so that a change of wording fails under a name that states the cause and is not mistaken for a fault in the manual.

For the kind "no_such_step", the loader should return an error containing ".do: expected one of", which is what the existing check already assumes, so the new test should pass with the program as it stands. With the hypothetical rewording, today's assertion passes for "strat", while the new test fails because no error contains kKindRefused. The control accepts any further errors beside the refusal, since their number is not its concern. The result for documented kinds stays the same, because the loop still searches for the same characters.

@@ -16,6 +16,9 @@
 
 using orvtest::ManualExample;
 using ::testing::IsEmpty;
+
+// Part of the error for a step whose "do" names no kind the program knows.
+constexpr char kKindRefused[] = ".do: expected one of";
 
 class DocumentationTest : public ::testing::Test {
   protected:
@@ -65,12 +68,22 @@
         const LoadResult result =
             LoadScenarioText(R"({"timeline": [{"do": ")" + kind + R"("}]})", kind);
         for (const std::string& error : result.errors) {
-            EXPECT_THAT(error, testing::Not(testing::HasSubstr(".do: expected one of"))) << kind;
+            EXPECT_THAT(error, testing::Not(testing::HasSubstr(kKindRefused))) << kind;
         }
         ++kinds;
     }
     EXPECT_EQ(kinds, 17) << "one heading per kind of step";
 }
 
+// The test above only looks for the absence of kKindRefused. If the program worded its refusal
+// differently, that test would accept any heading, so this one checks that the wording is real.
+TEST_F(DocumentationTest, UnknownStepKindIsRefused) {
+    const std::string kind = "no_such_step";
+    const LoadResult result =
+        LoadScenarioText(testing_text::Steps(R"({"do": ")" + kind + R"("})"), kind);
+    EXPECT_THAT(result.errors, testing::Contains(testing::HasSubstr(kKindRefused)))
+        << "the documented step kinds are checked against a wording the program does not use";
+}
+
 }  // namespace
 }  // namespace orvhost
